A qob run that ends up building nothing can still leave traces. With --clean, the generated files are removed before qob finds out that the entry module cannot be read, so a mistyped entry costs the previous output. A --dry-run creates the output directory. When that directory cannot be created, the failure is ignored and the build carries on regardless. Several failing exits also never release the list of C sources.

Please leave the output directory untouched in the first two cases, stop with a clear message and status 1 in the third, and release the lists on failing exits too.

The trouble in drv_build comes mostly from the order of its steps. It runs mkdir -p on the output directory, then cleans it if asked, and only after that calls walk_imports and learns whether the entry module can be read. The readability check is the last thing that can reject the project before compiling starts, yet by then the directory has already been changed.

Take a manifest whose entry is src/main.qo, a file that does not exist, and a run with --clean while dist holds a generated main.c from an earlier build. Today the run prints "qob: cleaning dist", executes the clean command, gets an empty order, prints "qob: 0 modules in build graph" and "qob: cannot read entry module src/main.qo", and returns 1. The generated main.c is gone, and nothing could have been built in its place.

The dry run has a smaller version of the same fault. The clean command is guarded by !dry_run, but the mkdir above it is not. A run with --dry-run --out=tmp/x therefore creates tmp/x, although the option promises to change nothing. The header describes file_is_newer as giving 1 for a missing C file, so a missing directory should simply make modules look out of date. How compile_module and link_binary behave in a dry run without the directory still has to be checked, but they probably only print their commands.

The third fault is that the result of the mkdir is dropped. exec_command returns the raw wait status, so a failing mkdir that exits with 1 gives 256, and nobody looks at it. If dist is a regular file, the run goes on to compile into a directory that is not there, and the user probably ends up with "qob: build failed", which hides the real cause.

I want the walk first and the directory second. The walk needs only the entry path, and cleaning needs only the output directory and the C sources, so neither step depends on the other having run. I put the walk into drv_module_order, the readability test into drv_entry_was_read, and the mkdir and clean into drv_prepare_out. That keeps drv_build readable, because the rule about when the directory may be touched then fits in one condition.

The simplest reordering would be to move the mkdir and clean below the existing readability check. That would also move "qob: cleaning dist" behind the line with the module count, and a script that compares the whole output would notice. I prefer to work out readable right after the walk, prepare the directory if it holds, and print the count afterwards. A successful clean build then prints its lines in today's order. An unreadable entry still gives the count line followed by the error, and loses just the cleaning line, which would no longer be true.

With the new lines, the src/main.qo example gives an empty order, so drv_entry_was_read returns 0 and drv_prepare_out is never called. The run prints the "0 modules" line and the "cannot read entry module" line, returns 1, and dist keeps its main.c. For the case where dist is a regular file, the status of 256 makes drv_prepare_out print "qob: cannot create output directory dist" and return 0, and the run ends with 1 before the count line or any compile.

I considered fs_mkdir for the directory, since it reports success directly. However, it creates directories with mode 0755 and takes the path literally, while the shell command follows the umask and expands an unquoted leading tilde, which _qob_shell_word leaves unquoted. Switching would change which directory some existing command lines mean. Keeping the same mkdir -p command and testing its status avoids that, and mkdir's own diagnostic still explains the reason. An existing directory gives status 0, so ordinary repeated builds are unaffected.

I deliberately do not test the status of the clean command. Its text comes from _qob_clean_command, and I would have to check first that it returns 0 when there is nothing to remove or when a file is spared. Treating a harmless non-zero status as an error would break builds that work today, so that call stays as it is.

The lists are the other thing a failing run leaves behind. The request arena frees recorded strings, but a list is reference counted and needs qo_release. At present c_sources is created before the check for a missing entry declaration, and neither that exit nor the unreadable-entry exit nor the "build failed" exit releases it. The process ends soon afterwards, so the cost is small, but a leak checker would report it on these failing runs and it contradicts the care taken with order and visited.

Rather than add a release to the earliest exits, I create c_sources later, once the runtime source has been located. Nothing between the two points needs it, and the manifest text is a recorded string that lives until the request ends. The remaining failing exits, namely the failed mkdir, the unreadable entry and the failed compile, then release it explicitly. The opening comment should mention the output directory as a step and say that lists are outside the arena.

Tests should pin the effects on disk as well as the messages. One should run --clean with a missing entry and check that an existing generated file survives and the status is 1. Another should run --dry-run with a fresh --out and check that the directory does not appear. A third should put a regular file where the output directory belongs and expect the new message without a module count. A normal --clean build should still print the cleaning line before the count, and a leak checker on the failing runs would cover the list releases.

@@ -1,9 +1,10 @@
 /*
  * driver.cc - qob's entry point: options, manifest, runtime source, import
- * walk, then one compile per out-of-date module and one link.
+ * walk, output folder, then one compile per out-of-date module and one link.
  *
  * The whole run is one request of the runtime's arena, so every recorded
- * string it makes is freed before the process ends.
+ * string it makes is freed before the process ends. Lists are not part of
+ * the arena: each way out of the build releases the ones it holds.
  */
 #include "qob_internal.h"
 
@@ -35,6 +36,42 @@
     return 1;
 }
 
+/* The modules that the walk from entry reaches, in build order. The caller
+ * releases the list. */
+static qo_value drv_module_order(qo_value entry)
+{
+    qo_value walk = walk_imports(entry, qo_list_empty(), qo_list_empty());
+    qo_value order = qo_map_get(walk, _qob_word("order"));
+    qo_release(qo_map_get(walk, _qob_word("visited")));
+    qo_release(walk);
+    return order;
+}
+
+/* 1 when the walk could read entry. It leaves an unreadable module out, so
+ * an unreadable entry is the only way the order cannot end with it. */
+static int drv_entry_was_read(qo_value order, qo_value entry)
+{
+    qo_value count = qo_list_len(order);
+    return count > 0 && str_eq(qo_list_get(order, count - 1), entry);
+}
+
+/* Creates the output folder and, with clean, removes the generated files
+ * from it; a dry run touches nothing. Gives 1, or 0 after printing that the
+ * folder cannot be created. */
+static int drv_prepare_out(qo_value out, qo_value c_sources, qo_value clean, qo_value dry_run)
+{
+    if (!dry_run && exec_command(_qob_cat("mkdir -p ", _qob_shell_word(out))) != 0) {
+        println(_qob_cat("qob: cannot create output directory ", out));
+        return 0;
+    }
+    if (clean) {
+        println(_qob_cat("qob: cleaning ", out));
+        if (!dry_run)
+            exec_command(_qob_clean_command(out, c_sources));
+    }
+    return 1;
+}
+
 static int drv_build(void)
 {
     qo_value argv = args();
@@ -54,7 +91,6 @@
         return drv_fail("qob: no manifest.qo found in current directory");
     qo_value package = parse_manifest_name(manifest);
     qo_value entry = parse_manifest_entry(manifest);
-    qo_value c_sources = parse_manifest_c_sources(manifest);
     if (str_len(entry) == 0)
         return drv_fail("qob: manifest.qo has no 'entry' declaration");
     println(_qob_cat("qob: building ", package, " (entry: ", entry, ")"));
@@ -63,24 +99,24 @@
     if (str_len(rt) == 0)
         return drv_fail("qob: cannot locate qo_runtime.c - use --runtime=PATH");
 
-    exec_command(_qob_cat("mkdir -p ", _qob_shell_word(out)));
-    if (clean) {
-        println(_qob_cat("qob: cleaning ", out));
-        if (!dry_run)
-            exec_command(_qob_clean_command(out, c_sources));
+    /* The output folder stays as it is until the entry is known to be
+     * readable: cleaning for a build that cannot start would only lose the
+     * files of the last one. */
+    qo_value c_sources = parse_manifest_c_sources(manifest);
+    qo_value order = drv_module_order(entry);
+    int readable = drv_entry_was_read(order, entry);
+    if (readable && !drv_prepare_out(out, c_sources, clean, dry_run)) {
+        qo_release(order);
+        qo_release(c_sources);
+        return 1;
     }
-
-    qo_value walk = walk_imports(entry, qo_list_empty(), qo_list_empty());
-    qo_value order = qo_map_get(walk, _qob_word("order"));
-    qo_release(qo_map_get(walk, _qob_word("visited")));
-    qo_release(walk);
     qo_value count = qo_list_len(order);
     println(_qob_cat("qob: ", native_int_to_str(count), " modules in build graph"));
-    /* The walk leaves an unreadable module out, so an unreadable entry is
-     * the only way the order cannot end with it. A stale generated file
-     * must not be linked in its place. */
-    if (count == 0 || !str_eq(qo_list_get(order, count - 1), entry)) {
+    /* A stale generated file must not be linked in place of an unreadable
+     * entry. */
+    if (!readable) {
         qo_release(order);
+        qo_release(c_sources);
         println(_qob_cat("qob: cannot read entry module ", entry));
         return 1;
     }
@@ -89,8 +125,10 @@
     for (qo_value i = 0; i < count && ok; i++)
         ok = compile_module(qo_list_get(order, i), out, qoc, dry_run, verbose) != 0;
     qo_release(order);
-    if (!ok)
+    if (!ok) {
+        qo_release(c_sources);
         return drv_fail("qob: build failed");
+    }
 
     qo_value files = qo_list_new(1, _qob_cat(out, "/", basename_noext(entry), ".c"));
     for (qo_value i = 0, n = qo_list_len(c_sources); i < n; i++)
